The about box can behave as if it were dismissed when nobody has dismissed it. If a typing key is still held down when the box appears, its auto-repeat closes the box before it can be read. A left-button release over the picture closes it even when the button did not go down there. When the window system minimises the box, it hands the focus back although it is still open, and after it is restored it may forget which window to return to. Ordinary clicks and fresh key presses should keep closing it, with focus returning on a real close.

The about box is modal and is meant to go away on a click or a typed key, then give the focus back to the window that was active before. Three of its handlers take an event at face value without asking whether it belongs to a dismissal. The result is the same kind of fault each time: the box closes, or acts as if it had closed, when the user has done nothing to it.

In `keyPressEvent`, the present test sends an event to the base class if its text is empty or is DEL, and treats everything else as a typed character. Qt also delivers auto-repeat presses, which carry the same text as the first press. If the user holds `i` while the box opens, the next event has text `i` and `isAutoRepeat()` true. It passes the test today, `FormKeyPress` receives `i`, and the box closes. With the new check the same event is accepted and goes no further, while a fresh `i` with `isAutoRepeat()` false still reaches `FormKeyPress`.

Swallowing typed repeats loses nothing legitimate. The first press of a typing key already closes the box, so a repeat that arrives while the box is open normally comes from a key that was down before it appeared. I put the check after the existing text test, so held arrows and Delete still go to the base class as they do now. I do not forward typed repeats there, because a dialog base class may have its own handling for Escape or Enter, and a held Escape should not close the box by another route.

In `eventFilter`, the press on the picture is consumed but not remembered. The release branch checks only that the button is the left one and that the position lies inside `sfondo()->rect()`. A release at an inside point therefore calls `SfondoClick()` even if no press came first. That can probably happen when the box opens from the keyboard while a mouse button is held, provided the window system delivers the release to the new window. With the new lines that release finds no click under way and does nothing, whereas a left press followed by a left release inside the picture still calls `SfondoClick()`.

Remembering the press needs a little state. The class declaration has `m_primaVolta` and `m_attivaPrima`, but nothing for a pending click, and I want to keep this fix inside the implementation. A static variable would be shared by every instance, so I prefer a dynamic property on the picture itself: it lives and dies with the widget the press belongs to. Two small local helpers set it and consume it, so the property name is used in one place. Reading an unset property gives an invalid `QVariant`, whose `toBool()` is false, so the constructor has nothing to initialise.

Once a press is required, the double-click event matters. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the user clicks something to open the box and then quickly clicks the picture, the press on the picture may arrive in that form. Today the release alone is enough, so the click works anyway; if I recorded only `MouseButtonPress`, I would break it. Both types therefore count as the button going down, and both are consumed by the filter.

The other buttons must not disturb the state. A right press does not start a click, and a right release returns before the pending click is consumed, so pressing left, clicking right and then releasing left still works. A left release outside the picture does consume the pending state without closing the box. This keeps today's behaviour of dragging off the picture to cancel, and it means a later stray release cannot use the old press.

The third fault is in `showEvent` and `hideEvent`. Qt also sends these events when the window system minimises or restores a window, and marks them as spontaneous. Today `hideEvent` calls `activateWindow()` on `m_attivaPrima` in that case too, if that window is visible, although the box is still open. On restoring, `showEvent` overwrites `m_attivaPrima` with whatever is active at that moment. If `QApplication::activeWindow()` returns null or the box itself, the condition in `hideEvent` fails at the real close and the focus is not handed back.

For example, suppose the main window is active when the box is shown, so `m_attivaPrima` points to it. After a minimise and a restore with no active window, the pointer is null under the present code, and closing the box activates nothing. With the new checks the spontaneous hide returns before the activation, the spontaneous show leaves the pointer alone, and closing the box activates the main window. I still call the base class handlers for both kinds of event, since only the focus bookkeeping depends on the difference.

A press can also be left without its release, for instance when a key closes the box while the button is down. I clear the pending click in `hideEvent`, before the check for a spontaneous event, so it is reset whether the box is closed or merely minimised. Doing it only on showing would miss the minimise case, because the spontaneous show no longer does any bookkeeping.

Tests should check that a typed press with the auto-repeat flag leaves the box visible and that the same press without it closes the box. For the mouse, they should cover a lone left release, a press and release inside the picture, a double-click press followed by a release, and a press that is pending when the box hides. For the focus, spontaneous hide and show events between opening and closing should leave `activateWindow()` for the real close; the actual activation still has to be checked on a real desktop, since window systems differ there.

@@ -1,12 +1,35 @@
 // The about box: title, version and credits, modal, closed by a click or a typed key.
+// The click or key must begin on the box: what is left over from before it appeared does
+// not close it, and being minimised by the window system does not count as closing.
 #include "finestre/About.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the picture: the left button went down on it and is not up yet.
+constexpr char ClicIniziato[] = "clicIniziato";
+
+void segnaClic(QWidget *figura, bool iniziato)
+{
+    figura->setProperty(ClicIniziato, iniziato);
+}
+
+// Tells whether a click was under way on the picture; either way it is over now.
+bool concludeClic(QWidget *figura)
+{
+    const bool iniziato = figura->property(ClicIniziato).toBool();
+    segnaClic(figura, false);
+    return iniziato;
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget *principale)
     : FinestraFigura({QStringLiteral("FormAbout"), tr("Puntilinea 2.0"),
@@ -47,13 +70,21 @@
 
 void TFormAbout::showEvent(QShowEvent *event)
 {
-    m_attivaPrima = QApplication::activeWindow();
+    // A spontaneous event only brings the open box back, say from being minimised: the
+    // window to give the focus back to is still the one noted when the box was opened.
+    if (!event->spontaneous())
+        m_attivaPrima = QApplication::activeWindow();
     FinestraFigura::showEvent(event);
 }
 
 void TFormAbout::hideEvent(QHideEvent *event)
 {
     FinestraFigura::hideEvent(event);
+    // A press still waiting for its release must not count when the box comes back.
+    segnaClic(sfondo(), false);
+    // Hidden by the window system, the box is still open and keeps its claim to the focus.
+    if (event->spontaneous())
+        return;
     // Not every window system hands the focus back when a modal box goes away.
     if (m_attivaPrima && m_attivaPrima != this && m_attivaPrima->isVisible())
         m_attivaPrima->activateWindow();
@@ -67,6 +98,12 @@
         FinestraFigura::keyPressEvent(event);
         return;
     }
+    // The first press of such a key closes the box, so a repeat comes from a key held
+    // since before the box appeared. It stops here: the base class might act on it.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     QChar carattere = event->text().front();
     FormKeyPress(carattere);
 }
@@ -74,12 +111,21 @@
 bool TFormAbout::eventFilter(QObject *oggetto, QEvent *evento)
 {
     if (oggetto == sfondo()) {
-        if (evento->type() == QEvent::MouseButtonPress)
+        // The second press of a quick pair comes as a double click, even when the first
+        // one fell elsewhere and opened the box.
+        if (evento->type() == QEvent::MouseButtonPress
+            || evento->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                segnaClic(sfondo(), true);
             return true; // keep the press, so the release that makes the click comes here
+        }
         if (evento->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(evento);
-            if (mouse->button() == Qt::LeftButton
-                && sfondo()->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() != Qt::LeftButton)
+                return true; // another button neither makes nor ends a click
+            // Released outside the picture, the click is over all the same.
+            const bool iniziato = concludeClic(sfondo());
+            if (iniziato && sfondo()->rect().contains(mouse->position().toPoint()))
                 SfondoClick();
             return true;
         }
